The grid tests pin the resistance circles at 0.5, 1 and 10 and the reactance arcs at ±0.5, ±1 and ±10, so a wrong line at 2, 3, 4 or 5 goes unnoticed. A resistance circle's points are checked for their distance from its centre but not for their spacing, and an arc's points only for staying inside the outer circle. The curve figures also assume a square surface, where mixed-up width and height cannot show. Please have the tests check every grid curve point by point, and the frame and curves on wide and tall surfaces too.

The resistance circle test works from a table of three rows, with the indices 0, 1 and 6. The reactance arc test has six rows: 7, 8 and 13 for the positive arcs and 14, 15 and 20 for their negatives. The second test expects 21 polylines in total, so four circles and eight arcs are counted but not looked at any further by these tables. If the circle with index 2 came out with a radius of 70 instead of 66.008, no row would notice.

The rows that do exist are less strict than they could be. For a circle, the loop asserts that each point lies at the right distance from the centre and then compares the leftmost x. Two points in the middle of the walk could change places, or the steps could be uneven, and both checks would still pass. The regular walk is what makes the polyline look like a circle, so it deserves an assertion of its own.

The arcs are weaker still. The per-point check only says that a point is less than 198.024 + 0.00001 away from (222, 222), that is, inside the outer circle. A point moved ten units towards the centre of the chart satisfies it just as well as the correct one. The number of steps and the start point are pinned, but the loop never relates the points between to the circle of constant reactance they should follow.

The third gap is the shape of the surface. The figures in both curve tests use 222 for both coordinates of the centre, so the surface is square. A chart that took its horizontal centre from the height, or its radius from the width, would give the same numbers there. The rebuild test does use 500 by 300.7, but the lines around that size compare the picture's height, zeroRadius and centerY; they do not look at what was drawn into the picture.

I want the expected positions to come from the equations of the Smith chart, not from the chart object under test. For a circle of constant resistance r, the radius is the outer radius divided by 1 + r, and the circle touches the outer circle at the right end of the axis. For a reactance x, the radius is the outer radius divided by |x|, and the centre lies straight above or below that same right end. Reading chart.zeroRadius and chart.centerX for the expectation would make the test agree with whatever geometry the chart had computed, so each surface carries its centre and radius as written figures.

A small Surface struct holds these figures, with kSquare for the 444 by 444 case. CheckResistanceWalk and CheckReactanceWalk take a polyline, a surface and a value, and compare every point with its expected position to within 1e-6. CheckFrame does the same for the background, the outer circle, the centre mark and the axis, to within 1e-9. Both the square tables and the oblong surfaces use the same walk checks, so there is only one statement of what a correct curve is.

For the resistance walk, the expected angle of point i is 0.01 times i - 1, with point 0 at angle 0 as well. That matches 630 points for 629 angles, where the first line has zero length. The direction is downwards from the right end, since y grows downwards and the last point, at 6.28, is expected just above the axis. On the square surface with r = 2 the radius is 66.008 and the centre's x is 354.016, so point 1 must be at (420.024, 222) and the leftmost x close to 288.008.

For the reactance walk, point i lies at 0.001 times i radians from the start. The arc meets the outer circle after 2 atan |x| radians. For x = 1 that is about 1.5708, so the last point inside is at 1.570, which gives 1,571 points and 1,571 steps including the one that leaves the circle. This agrees with the existing row for index 8. The same calculation gives 928 for 0.5 and 2943 for 10, as the present rows have it.

For the missing arcs it gives 2215 steps at x = 2, 2499 at 3, 2652 at 4 and 2747 at 5. None of these crossings falls so near a whole thousandth of a radian that rounding or the 0.00001 tolerance could move the count. The closest is x = 3 at about 2498.09 thousandths, where one step is still 0.066 units long on the square surface, so point 2498 lies about 0.006 units inside.

I keep the hand-written figures in both tables instead of replacing them with the equations. Literal numbers guard against an error in the equations, and the equations cover each point, which literals cannot do sensibly. All existing assertions therefore stay as strict as they are, and the new rows go through them too. The circle rows at 2, 3, 4 and 5 assume that the circles use the same sequence of values as the arcs; the ends 0.5, 1 and 10 fit that, and four indices remain between them, so this is probably right.

For the oblong shapes I take 600 by 400 and 400 by 600. The outer circle is 89.2 % of the shorter side across, so both have a radius of 178.4, while the centres are (300, 200) and (200, 300). With 600 by 400, the outer oval must start at (121.6, 21.6) with a size of 356.8, and the axis must run from x = 121.6 to x = 478.4 at y = 200. A chart that used the longer side would have a radius of 267.6 and fail at once. Using both orientations matters, because one alone could not tell the shorter side from the height.

Each of these surfaces goes through the frame check and then all 21 curves, in the same order as on the square. I tolerate 1e-9 on the frame instead of demanding exact equality, because 300 - 178.4 and similar sums need not round the same way as the chart's own arithmetic. The step counts do not depend on the size of the surface, since they follow from angles alone.

The rebuild test gains one comparison at its end. After the surface of 500 by 300.7 it already expects a picture height of 300 and a radius of 133.8. I additionally check that the frame inside the picture belongs to that size: a background of 500 by 300, centred on (250, 150). This connects the geometry fields with what the rebuilt picture actually contains.

The helpers contain fatal assertions, so they return void, and a failure inside one ends only that helper. The scoped traces name the row, or the surface and the r or x value, and the walk checks add the index of the point. A reader can then find the faulty line of the grid directly. Nothing in the chart itself has to change for this, and I expect the present drawing to satisfy all of it.

@@ -15,6 +15,69 @@
 
 double Distance(PointD a, PointD b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// A surface and where the chart's outer circle lies on it.
+struct Surface {
+    double width, height;
+    PointD centre;
+    double radius;
+};
+
+// The surface of the figures written out in the tests below.
+const Surface kSquare{444, 444, {222, 222}, 198.024};
+
+void ExpectFigures(const PaintOp& op, double a, double b, double c, double d) {
+    EXPECT_NEAR(op.a, a, 1e-9);
+    EXPECT_NEAR(op.b, b, 1e-9);
+    EXPECT_NEAR(op.c, c, 1e-9);
+    EXPECT_NEAR(op.d, d, 1e-9);
+}
+
+// Checks the background, the outer circle, the centre mark and the axis.
+void CheckFrame(const std::vector<PaintOp>& ops, const Surface& s) {
+    const auto fills = RecordingPainter::OfKind(ops, Kind::FillRect);
+    const auto ovals = RecordingPainter::OfKind(ops, Kind::DrawOval);
+    const auto lines = RecordingPainter::OfKind(ops, Kind::DrawLine);
+    ASSERT_FALSE(fills.empty());
+    ASSERT_EQ(ovals.size(), 2u);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectFigures(*fills[0], 0, 0, s.width, s.height);
+    ExpectFigures(*ovals[0], s.centre.x - s.radius, s.centre.y - s.radius, 2 * s.radius,
+                  2 * s.radius);
+    ExpectFigures(*ovals[1], s.centre.x - 2.5, s.centre.y - 2.5, 5, 5);
+    ExpectFigures(*lines[0], s.centre.x - s.radius, s.centre.y, s.centre.x + s.radius,
+                  s.centre.y);
+}
+
+// Checks every point of the circle of constant resistance r: from the right
+// end of the axis downwards and round, 0.01 rad apart, the start twice.
+void CheckResistanceWalk(const std::vector<PointD>& p, const Surface& s, double r) {
+    const double radius = s.radius / (1 + r);
+    const double centreX = s.centre.x + s.radius - radius;
+    ASSERT_EQ(p.size(), 630u);
+    for (size_t i = 0; i < p.size(); ++i) {
+        const double angle = i == 0 ? 0 : 0.01 * static_cast<double>(i - 1);
+        ASSERT_NEAR(p[i].x, centreX + radius * std::cos(angle), 1e-6) << "point " << i;
+        ASSERT_NEAR(p[i].y, s.centre.y + radius * std::sin(angle), 1e-6) << "point " << i;
+    }
+}
+
+// Checks every point of the arc of constant reactance x: from the right end
+// of the axis, upwards for x > 0 and downwards for x < 0, 0.001 rad apart.
+// Its circle meets the outer one 2 atan |x| radians from the start.
+void CheckReactanceWalk(const std::vector<PointD>& p, const Surface& s, double x) {
+    const double radius = s.radius / std::abs(x);
+    const double direction = x > 0 ? -1 : 1;
+    const auto lastStep = static_cast<size_t>(2 * std::atan(std::abs(x)) / 0.001);
+    ASSERT_EQ(p.size(), lastStep + 1);
+    for (size_t i = 0; i < p.size(); ++i) {
+        const double angle = 0.001 * static_cast<double>(i);
+        ASSERT_NEAR(p[i].x, s.centre.x + s.radius - radius * std::sin(angle), 1e-6)
+            << "point " << i;
+        ASSERT_NEAR(p[i].y, s.centre.y + direction * radius * (1 - std::cos(angle)), 1e-6)
+            << "point " << i;
+    }
 }
 
 // Builds the grid of an empty chart at w x h and returns what went into the
@@ -97,12 +160,16 @@
     ASSERT_EQ(polylines.size(), 7u + 14u);
     struct Case {
         int index;
-        double radius, centreX, leftX;
+        double r, radius, centreX, leftX;
     };
     const Case cases[] = {
-        {0, 132.016, 288.008, 155.992},                // r = 0.5
-        {1, 99.012, 321.012, 222},                     // r = 1
-        {6, 18.00218182, 402.02181818, 384.01963636},  // r = 10
+        {0, 0.5, 132.016, 288.008, 155.992},
+        {1, 1, 99.012, 321.012, 222},
+        {2, 2, 66.008, 354.016, 288.008},
+        {3, 3, 49.506, 370.518, 321.012},
+        {4, 4, 39.6048, 380.4192, 340.8144},
+        {5, 5, 33.004, 387.02, 354.016},
+        {6, 10, 18.00218182, 402.02181818, 384.01963636},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -119,6 +186,7 @@
             leftmost = std::min(leftmost, p[i].x);
         }
         EXPECT_NEAR(leftmost, c.leftX, 2e-3);
+        CheckResistanceWalk(p, kSquare, c.r);
         // P(6.28): the open gap before the start, 0.0032 rad wide.
         const double gapAngle = std::atan2(-(p.back().y - 222), p.back().x - c.centreX);
         EXPECT_NEAR(gapAngle, kPi * 2 - 6.28, 1e-9);
@@ -132,9 +200,14 @@
     // takes one step more than it draws: the step that left the circle.
     struct Case {
         int index;
+        double x;
         size_t steps;
     };
-    const Case cases[] = {{7, 928}, {8, 1571}, {13, 2943}, {14, 928}, {15, 1571}, {20, 2943}};
+    const Case cases[] = {
+        {7, 0.5, 928},   {8, 1, 1571},   {9, 2, 2215},   {10, 3, 2499},  {11, 4, 2652},
+        {12, 5, 2747},   {13, 10, 2943}, {14, -0.5, 928}, {15, -1, 1571}, {16, -2, 2215},
+        {17, -3, 2499},  {18, -4, 2652}, {19, -5, 2747}, {20, -10, 2943},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         const std::vector<PointD>& p = polylines[static_cast<size_t>(c.index)]->points;
@@ -142,6 +215,7 @@
         EXPECT_NEAR(p[0].x, 420.024, 1e-9);
         EXPECT_NEAR(p[0].y, 222, 1e-9);
         for (const PointD& q : p) ASSERT_LT(Distance(q, {222, 222}), 198.024 + 0.00001);
+        CheckReactanceWalk(p, kSquare, c.x);
     }
     // The +1 arc bows upwards and ends at its 1,570th point just inside the
     // top of the outer circle; the -1 arc is its mirror image.
@@ -154,6 +228,37 @@
     for (size_t i = 0; i < up.size(); ++i) {
         ASSERT_NEAR(down[i].x, up[i].x, 1e-9);
         ASSERT_NEAR(down[i].y - 222, 222 - up[i].y, 1e-9);
+    }
+}
+
+TEST_F(ChartGrid, WideAndTallSurfacesFitTheShorterSide) {
+    // The radius follows the shorter side, the centre both sides: a mix-up
+    // of width and height cannot show on a square surface.
+    const Surface surfaces[] = {
+        {600, 400, {300, 200}, 178.4},
+        {400, 600, {200, 300}, 178.4},
+    };
+    const double values[] = {0.5, 1, 2, 3, 4, 5, 10};
+    for (const Surface& s : surfaces) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        const std::vector<PaintOp>& ops = Build(s.width, s.height);
+        ASSERT_EQ(picture->Width(), s.width);
+        ASSERT_EQ(picture->Height(), s.height);
+        CheckFrame(ops, s);
+
+        const auto polylines = Polylines(ops);
+        ASSERT_EQ(polylines.size(), 21u);
+        size_t index = 0;
+        for (const double r : values) {
+            SCOPED_TRACE(testing::Message() << "r = " << r);
+            CheckResistanceWalk(polylines[index++]->points, s, r);
+        }
+        for (const double sign : {1.0, -1.0}) {
+            for (const double value : values) {
+                SCOPED_TRACE(testing::Message() << "x = " << sign * value);
+                CheckReactanceWalk(polylines[index++]->points, s, sign * value);
+            }
+        }
     }
 }
 
@@ -214,6 +319,9 @@
     EXPECT_EQ(chart.Background()->Height(), 300);
     EXPECT_DOUBLE_EQ(chart.zeroRadius, 133.8);
     EXPECT_DOUBLE_EQ(chart.centerY, 150);
+    // The rebuilt picture holds the grid of its own whole-pixel size.
+    picture = static_cast<const RecordedPicture*>(chart.Background());
+    CheckFrame(picture->ops, {500, 300, {250, 150}, 133.8});
 }
 
 }  // namespace
